mdl_peekclusters is meant to tell the cluster count before a load releases the current model, but it mishandles two inputs. If an attribute or one of its values in the domains is called msdegs, it returns -1, so the caller cannot refuse an oversized cluster set in time. If the path is a pipe, it consumes bytes that the following load then lacks. We want the count to be found despite such a name. For a path that is not a regular file, we want -1 with the input left untouched, so that the load can still read it.

mdl_peekclusters exists so that a caller can refuse a cluster set while the model it already holds is still intact. The command code of the viewer calls it with the path it is about to load. The function is therefore useful only under two conditions: it has to find the first row of degrees in any description file that the loader accepts, and it must not disturb the input that the loader reads next. The present code falls short on both.

The first problem is the search. The loop walks the tokens and stops at the first TK_ID whose text is "msdegs". From there it demands '=', '{' and '{', and any other token makes the function return -1 at once. However, the domains come before the cluster set in a description file, and their attribute names and nominal values are identifiers or strings as well. The scanner delivers both as TK_ID. A domain that begins with dom(msdegs) is legal, yet the token after the name is ')', so the function gives up before it reaches the real degrees.

Take a file that starts with dom(msdegs) and whose cluster set contains msdegs = { { 0.2, 0.8 }, { 0.5, 0.5 } }. Today the sequence is msdegs, then ')', and the result is -1. With the new search, the word before ')' is passed over and the scan continues to the msdegs that stands before '='. The two braces follow, the row holds two numbers, and the result is 2. If the row held 3000 degrees, the result would be 3000 instead of -1. That matters because MDL_MAXCLUSTERS is 1000 and the caller can only refuse what it is told.

What separates the two uses of the word is the token behind it. In a domain, the name is followed by ')', and a value in a list by a comma or the closing brace. Only the member of the cluster set is followed directly by '='. So find_degrees looks for the pair and leaves the '=' as the current token. The comparison with "msdegs" has to happen before scn_next, because s->text points into the scanner's token buffer and is overwritten by the next token. Every token that follows a candidate is itself examined in the next round, so a repeated msdegs is not skipped either.

I considered tracking the statement structure instead, that is, skipping whole dom statements and entering only the ptlset block. That would copy part of the grammar of as_parse and ptl_parse into a function that should stay a quick look ahead, and the copy could drift from the parsers. Looking one token further is enough to tell the cases apart. I also keep the strictness after '=': if msdegs is followed by '=' but not by two opening braces, the answer is still -1 straight away, because then the file is malformed and the load should report it.

The second problem is what the function reads from. It opens the path by itself, reads through the scanner's buffer and closes the file when scn goes out of scope. For a regular file this is harmless, since the load opens the file again and starts at byte 0. A named pipe or a /dev/fd path of a process substitution does not start over, and whatever the peek took from it is gone. The scanner reads up to SCN_BUFSIZE bytes at once, which is 65536, so a short description of, say, 2000 bytes can be swallowed whole. The load then finds an input without its beginning, or waits for a writer that has finished.

The fix is to ask stat about the path before opening it and to return -1 unless it is a regular file. stat follows symbolic links, so a link to an ordinary description file still gets its count. A missing file makes stat fail, which gives the same -1 as the failed open does now. The tests for tests for a missing path and for an empty path therefore keep their results. The checks for a null or empty path now stand before the scanner is made, because stat needs a usable path.

An alternative would be to keep the bytes read from the pipe and hand them to the load. That needs a buffer shared between mdl_peekclusters and mdl_ptlset, and so a different interface for both. Returning -1 already fits the contract, which uses it for a count that cannot be told. The price is that a cluster set from a pipe cannot be refused beforehand. Whether the viewer also checks the count after the load still has to be checked, but today the pipe has already lost its first bytes by then.

The counting of the row does not change in substance. Numbers count, commas and lone signs are passed over, and anything else, including the end of the input or a scan error, gives -1. It only moves out of the outer loop, because that loop now lives in find_degrees. The end of the input and negative tokens end the search there, so a file that never reaches its degrees still yields -1.

Tests should pin down a domain named msdegs, and a nominal value of that name, each with the count of the real first row as the expected result. Another case should have msdegs = 3 and expect -1. For the pipe, a test can create a FIFO, keep a descriptor open on it with a short description written, call the peek, and then check that it returned -1 and that all the bytes can still be read. A symbolic link to a regular description file should give the same count as the file itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 #include "map/neighbours.h"
 #include "map/render.h"
@@ -25,6 +27,13 @@
 // A stream handed to a load that ends before a reader or scanner owns it.
 void close_stream(FILE *file) {
   if (file && file != stdin) std::fclose(file);
+}
+
+// Whether the file at path can be read twice, by a look ahead and then by
+// the load: a regular file.  What is read from a pipe or a terminal is gone.
+bool rereadable(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The cluster-set part of the model: the attribute set, the cluster set and
@@ -97,24 +106,37 @@
   return MDL_OK;
 }
 
+// Scans from the current token on to the degrees of the cluster set, the
+// word "msdegs" right before a "=", and leaves the "=" as the current token.
+// The word alone says nothing: the domains may use it as the name of an
+// attribute or as a nominal value, but never right before a "=".  False when
+// the input ends, or does not scan, before the degrees.
+bool find_degrees(SCANNER *s) {
+  int tok = scn_first(s);
+  while (tok >= 0 && tok != TK_EOF) {
+    const bool named = tok == TK_ID && std::strcmp(s->text, "msdegs") == 0;
+    tok = scn_next(s);  // overwrites the text
+    if (named && tok == '=') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int mdl_peekclusters(const char *path) {
+  // Anything but a regular file is left unopened, whole for the load.
+  if (!path || !*path || !rereadable(path)) return -1;
   SCANNER_OWNER scn(scn_create());
-  if (!scn || !path || !*path || scn_open(scn.get(), nullptr, path) != 0) return -1;
+  if (!scn || scn_open(scn.get(), nullptr, path) != 0) return -1;
   SCANNER *s = scn.get();
-  // The first "msdegs = { {", then the numbers up to its "}".
-  for (int tok = scn_first(s); tok >= 0 && tok != TK_EOF; tok = scn_next(s)) {
-    if (tok != TK_ID || std::strcmp(s->text, "msdegs") != 0) continue;
-    if (scn_next(s) != '=' || scn_next(s) != '{' || scn_next(s) != '{') return -1;
-    int count = 0;
-    for (tok = scn_next(s); tok != '}'; tok = scn_next(s)) {
-      if (tok == TK_NUM) count++;
-      else if (tok != ',' && !(tok == TK_ID && (!std::strcmp(s->text, "-") || !std::strcmp(s->text, "+")))) return -1;
-    }
-    return count;
-  }
-  return -1;
+  // The first "msdegs =", its "{ {", then the numbers up to the row's "}".
+  if (!find_degrees(s) || scn_next(s) != '{' || scn_next(s) != '{') return -1;
+  int count = 0;
+  for (int tok = scn_next(s); tok != '}'; tok = scn_next(s)) {
+    if (tok == TK_NUM) count++;
+    else if (tok != ',' && !(tok == TK_ID && (!std::strcmp(s->text, "-") || !std::strcmp(s->text, "+")))) return -1;
+  }
+  return count;
 }
 
 int mdl_ptlset(MODEL *m, FILE *file, const char *path, int *nbcnt, const char **arg) {
